numText promises up to 15 significant digits in plain decimal form, but some values come out wrong. Large amounts such as 1e23 show as 99999999999999991611392, with digits nobody entered. Numbers just under a power of ten, such as 999999999.999999, can lose their last digit and show as 1000000000.

The text should carry the value's 15 significant digits, with zeros filling the remaining places, and still have no exponent and no trailing decimal zeros. Values so close to the largest double that rounding to 15 digits would overflow should keep their present text. This matters because the text goes into both displays and files.

numText rounds correctly at first and then loses the result. The call to snprintf with "%.15g" yields the right 15 digits, but strtod turns them back into a double named rounded, and QString::number prints that double in fixed notation. The number of decimals comes from magnitude, which is the floor of log10 of the absolute value. Both the second conversion and the logarithm can introduce an error.

The first error affects large values. For 1e23, buf holds "1e+23", and strtod gives the nearest double, which is exactly 99999999999999991611392. The magnitude is 23, so decimals is clamped to 0, and fixed notation writes out all 23 digits of that binary value. That is more than 15 significant digits, and the text no longer looks like the number it stands for. With the new code, "%.14e" gives "1.00000000000000e+23", whose 15 digits are followed by 9 zeros, so the result is a 1 with 23 zeros.

The second error comes from the logarithm. For 999999999.999999 the true log10 is about 4e-16 below 9, while doubles just above 8 are spaced about 1.8e-15 apart, so the nearest double is 9 itself. When log10 returns 9, magnitude is 9 instead of 8 and decimals is 5 instead of 6. The value is then rounded to 1000000000.00000, and trimming leaves "1000000000". The new code reads the exponent 8 from "9.99999999999999e+08", puts the period after the ninth digit and returns "999999999.999999".

I could correct the magnitude by comparing with a power of ten, but that would fix only the second error. Large values would still be printed from the binary double. The digits and the decimal exponent are both already known to snprintf, so the simplest sound approach is to take them from its text and only move the period. "%.14e" has one digit before the period and 14 after it, which gives the same 15 significant digits as "%.15g" but always in one shape, so there is only one layout to read.

The layout goes into a small helper, fixedNotation, next to the other number helpers. It takes the digits without sign and period and computes the position of the period as the exponent plus one. For a value below 1 that position is less than 1, so it puts zeros in front first: 0.05 has exponent -2, gets two leading zeros and becomes "0.0500000000000000". If the period falls inside the digits it is inserted, otherwise zeros are appended. The existing loop in numText then trims 0.05 to "0.05", and because that loop runs only when the text contains a period, the zeros of a large whole number are safe.

The case near the largest double needs care. Rounding such a value to 15 digits can give a number that strtod reads as infinity, and today the value itself is printed instead. I keep that check and return QString::number(value, 'f', 0) directly. The old code also ended up with 0 decimals there, because 14 minus a magnitude of 308 is clamped to 0, so the text is the same as now.

The final comparison with "-0" has no purpose any more. Zero, including negative zero, returns "0" at the top of the function, and a nonzero double always has a nonzero leading digit in "%.14e". A minus sign therefore never stands before zeros alone, and I drop that check. The shortcut for whole numbers below 1e15 stays as it is, so most amounts never reach this path. groupedNumber is documented as numText with the thousands grouped, so the closing amounts built on it should gain the same correction.

A test should pin 1e23 and 999999999.999999, along with their negatives. It should also cover 0.05, 37.5 and a very small value such as 1e-300, to hold the leading zeros and the trimming in place. For the largest double it should check that val reads the text back as the same finite value. A fractional value with exponent 14, such as 123456789012345.2, is also worth a case, because there the period falls exactly at the end of the digits and must not be written: the result is "123456789012345".

@@ -186,6 +186,31 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+// A number printed with "%e" ("-1.25e+20") in fixed notation: the same digits, with the period moved to where
+// the exponent puts it and zeros in the places the digits do not reach.
+QString fixedNotation(const char* scientific)
+{
+    const bool negative = *scientific == '-';
+    if (negative)
+        ++scientific;
+    const char* exponent = std::strchr(scientific, 'e');
+    QString digits = QString::fromLatin1(scientific, exponent - scientific);
+    digits.remove(u'.');
+    // How many digits stand before the period; below 1, zeros go in front until one does.
+    qsizetype point = std::atoi(exponent + 1) + 1;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    else
+        digits.append(QString(point - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 double val(QStringView text)
@@ -220,24 +245,20 @@
     // Whole numbers of up to 15 digits, most amounts and counts, read the same without the general path.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    // 15 significant digits, then drop the exponent by printing in fixed notation with just enough decimals.
+    // 15 significant digits, then drop the exponent by moving the period within these digits. Going back
+    // through a double would show the digits of its binary value instead (1e23 as 99999999999999991611392).
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::snprintf(buf, sizeof buf, "%.14e", value);
     // Near the largest double, rounding to 15 digits goes beyond it; the value itself is shown then.
-    double rounded = std::strtod(buf, nullptr);
-    if (!std::isfinite(rounded))
-        rounded = value;
-    const int magnitude = int(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::clamp(14 - magnitude, 0, 340);
-    QString text = QString::number(rounded, 'f', decimals);
+    if (!std::isfinite(std::strtod(buf, nullptr)))
+        return QString::number(value, 'f', 0);
+    QString text = fixedNotation(buf);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    if (text == u"-0")
-        text = QStringLiteral("0");
     return text;
 }
 
